A quick-property lookup currently learns that an answer is too long only by reading the body until it passes the limit. This happens even when the response head already declares a larger length. Until then the lookup keeps its connection busy for a value it can never give, and it waits needlessly if the body is slow to come.

Please end such a lookup as soon as the head arrives, and treat it as over the limit even if the transfer would have failed later. Answers declared within the limit, or with no known length, should be handled as they are today.

CappedAnswer collects the body of one lookup and stops it once it grows past limit_. At present didReceiveResponse only stores the response under the mutex and does nothing else with it. The one place that notices an oversized answer is didReceiveData, which compares each piece with the room left, limit_ minus body_.size(). When a piece does not fit, it sets tooLong_, cancels the connection and calls finish(). The length the server declared is therefore available from the first message on, but nobody asks for it.

The cost is mostly waiting. LinkLookups runs a bounded number of lookups side by side, and each ended one makes room for the next. An answer that declares a large body and then sends it slowly holds its place until enough bytes have come, or until the request's idle time-out fails it. The outcome is settled before the first body byte, because an answer over the limit has no value in either case.

HTTPURLResponse already offers expectedContentLength(), which gives the Content-Length, or -1 when it is unknown. It also gives -1 for an encoded answer, whose decoded body has another length than the header says. That is exactly the distinction I need, so I do not have to parse the header myself. The check can sit in didReceiveResponse: store the response as now, then, if the declared length is above limit_, end the answer in the same way an overlong body ends it.

Take a limit of 4096 bytes, which is QuickPropertyLimit, and an answer declaring 50000 bytes that arrives in pieces of 3000. Today the first piece is appended, the second does not fit into the remaining 1096 bytes, and only then is the connection cancelled. With the new check, 50000 is greater than 4096 when the head arrives, so the connection is cancelled before any piece is handled. If the server stalls right after that head, today's code sits waiting for data, while the new code has already finished.

The boundary has to agree with the existing one. didReceiveData accepts a piece when its size is less than or equal to the room left, so a body of exactly 4096 bytes is kept. The head check must therefore use a strict "greater than": a declared 4096 passes and 4097 does not. The declared length is signed and limit_ is a size_t, so -1 must be ruled out before the conversion, otherwise an unknown length would turn into a huge number and every such answer would be refused. A null response is treated as an unknown length as well.

Checking the head cannot replace the check in didReceiveData, since an answer without a known length can still run past the limit. Both places now need the same ending, so I put it into one helper, cutOff, which sets tooLong_, cancels and calls finish(). It takes the mutex only for the flag and releases it before cancel() and finish(), because finish() locks the same mutex. didReceiveData gives up its own lock before calling it, too. The delegate's messages arrive one after another, so no other message of this connection comes between the two locked sections.

I also considered ending every answer whose status is not 200 at its head, since it has no value either. I leave that out: cancelling a transfer midway probably costs the kept connection, and a short error page is cheap to read to its end. For an oversized answer the transfer is cancelled anyway, so doing it earlier loses nothing. One visible difference remains: if a transfer declares too much and would later have failed, it now ends as too long instead of with the connection error. It has no value in both cases.

A test should serve a head declaring more than the limit, hold back the body, and expect the lookup to end with no value without the clock moving. Beside it belong a declared length of exactly the limit, which still gives its value, and an oversized body without a Content-Length, which is still cut off while it is being read. I still have to check that didReceiveResponse is delivered only for the final answer of a redirect, which is probably so, since the response's URL is documented as the one that answered after redirects.

@@ -11,15 +11,19 @@
 
 namespace vko {
 
-// Collects an answer of at most `limit` bytes and tells `ended` once it is over; a longer one is
-// cancelled as soon as it passes the limit, so it is never read whole.
+// Collects an answer of at most `limit` bytes and tells `ended` once it is over. A longer one is
+// never read whole: it is cancelled at its head when that declares a length over the limit, else
+// as soon as its body passes the limit.
 class CappedAnswer : public base::URLConnectionDelegate {
 public:
     CappedAnswer(size_t limit, std::function<void(CappedAnswer&)> ended) : limit_(limit), ended_(std::move(ended)) {}
 
-    void didReceiveResponse(base::URLConnection&, const base::HTTPURLResponsePtr& response) override {
-        std::lock_guard lock(mutex_);
-        response_ = response;
+    void didReceiveResponse(base::URLConnection& connection, const base::HTTPURLResponsePtr& response) override {
+        {
+            std::lock_guard lock(mutex_);
+            response_ = response;
+        }
+        if (declaredTooLong(response)) cutOff(connection);
     }
     void didReceiveData(base::URLConnection& connection, const std::string& data) override {
         {
@@ -29,10 +33,8 @@
                 body_ += data;
                 return;
             }
-            tooLong_ = true;
-        }
-        connection.cancel();  // no further message comes, so this is the end
-        finish();
+        }
+        cutOff(connection);
     }
     void didFinishLoading(base::URLConnection&) override { finish(); }
     void didFailWithError(base::URLConnection&, const base::ErrorPtr& error) override {
@@ -57,6 +59,23 @@
     }
 
 private:
+    // Whether the head alone tells that the body passes the limit. An unknown length (-1, also that
+    // of an encoded answer) tells nothing: didReceiveData then counts the bytes as they come.
+    bool declaredTooLong(const base::HTTPURLResponsePtr& response) const {
+        const long long declared = response ? response->expectedContentLength() : -1;
+        return declared >= 0 && static_cast<unsigned long long>(declared) > limit_;
+    }
+
+    // Ends an answer over the limit. Called without the lock, which finish() takes itself.
+    void cutOff(base::URLConnection& connection) {
+        {
+            std::lock_guard lock(mutex_);
+            tooLong_ = true;
+        }
+        connection.cancel();  // no further message comes, so this is the end
+        finish();
+    }
+
     void finish() {
         std::function<void(CappedAnswer&)> ended;
         {
